The chain motion tests run only on a path 2000 long, so they cannot tell a rule measured from the exit from one tied to a fixed position. A threshold written as distance 1200 would pass the warning test just as well as 800 from the exit. Let a test choose its path length, with 2000 as the default. Check the danger warning and the start of the game-over rush on a path of another length too. Also check that a ball past the exit counts as off the path.

Motion, the struct these tests use, passes a fixed 2000 to MotionRig, and its constructor takes no argument. Every case that uses it therefore has its exit at distance 2000. The rules I care about here, the danger warning and the game-over rush, are meant to follow the exit, but a single path length cannot show that they do.

The warning test makes this plain. It places the front ball at 1150 and moves it to 1199.5, 1200.5, 1100.5 and 1099.5, with comments that translate each position into a distance from the exit. On a path of 2000, the position 1200 and the distance 800 from the exit are the same spot. So is the point where two fifths of the path remain. The checks hold for any of those three rules, although the level record documents fDanger as the distance of the closest ball to the exit divided by 800.

The base struct already accepts a length, so the smallest useful step is to let Motion accept one as well and hand it on. I give the parameter a default of 2000, which keeps every plain Motion declaration compiling and running on the path it has today. Motion also remembers the length in a const member, fLength, so that a test can work out positions from the exit without carrying the number separately.

For the second length I choose 1600. It is shorter than 2000, a multiple of 100 like 2000, and still leaves room for the warning's whole range of movement. The fixture builds a straight path in segments of at most 100 units, so both lengths should divide evenly. The warning test's tolerance of 1e-9 on fDanger should then suit both. A length such as 1650 would add rounding questions that have nothing to do with these rules.

In the warning test, moveTo now takes the distance left to the exit instead of a position. The four calls become 800.5, 799.5, 899.5 and 900.5, which are the numbers the old comments spelled out. On the 2000 path the front ball starts at 2000 minus 850, which is 1150 as before, and the first travel is still 49.5. On the 1600 path it starts at 750 and visits 799.5, 800.5, 700.5 and 699.5. A rule tied to position 1200 would never raise the warning there. A rule of two fifths of the path would wait until 640 from the exit, so the check at 799.5 would fail for slot 1.

I want both slots on both lengths without nesting the whole body one level deeper, so the loop runs over four pairs of slot and length. They are std::pair values in a vector, read through a structured binding, and this needs the utility header. One detail matters: a lambda may not capture a structured binding in C++17. For that reason moveTo reads m.fLength through the captured m rather than the loop's own fLength.

The rush gets its own short test instead of another dimension in the loops over slot and phase. It puts the front ball at 1600 with a travel of 1 on both paths, in slot 1 and phase 3. On the 2000 path that ball ends at 1601, which is 399 short of the exit, so bGameOverStarted and _bChainAtExit stay false and rushes stays 0. On the 1600 path the same ball has gone 1 past the exit, so both flags are set and rushes is 1. Using one position with two outcomes states the rule more directly than moving the ball along with the exit.

The off-path checks stop at the entry side. Their last step puts a ball at 20 and expects layer 0, and no ball is placed beyond the exit. I add that end for both lengths. With the front ball 20 past the exit, I expect layer 32767 and range 0, the marks of a ball off the path. The rear ball is two spacings of 33 behind it, so it stands 46 short of the exit and should have layer 0 and a range of 46.

I leave the middle ball of that wave unchecked. It stands 13 short of the exit, and the exact point near the exit where a ball stops counting still has to be confirmed in the motion code. The balls I do check keep clear of that edge. This case runs in slot 0, because a ball past the exit in the player's game would also start the rush, and that belongs to the other tests.

Two sentences in the comment at the top of the file need a touch, because they describe one path 2000 long with the exit at distance 2000. They should say that this is the usual length and that a test may choose another. No existing expectation goes away, and the warning checks on the 2000 path keep their positions and tolerances.

@@ -1,10 +1,10 @@
 /*
- * Runs the chain's motion on a straight path 2000 long and checks distances, flags and recorded
+ * Runs the chain's motion on a straight path, mostly 2000 long, and checks distances, flags and recorded
  * effects. The tests place waves by hand, set a travel and clear the settled flag, then either
  * call single sub-steps or run whole ticks that also update speeds, match balls and collide waves.
  * Waves come from the fixture already settled, so a test that sets a travel by hand clears that
  * flag first. Positions are easy to predict because neighbours start 33 apart and the exit lies at
- * distance 2000.
+ * distance 2000, or at the length that a test gives its Motion.
  */
 #include "ChainFixture.h"
 #include "GChainMatching.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace chaintest;
 
@@ -23,7 +24,10 @@
 // Adds a whole tick to the rig, whose own step moves balls without updating speeds, matching or
 // colliding.
 struct Motion : MotionRig {
-    Motion() : MotionRig(2000) {}
+    // The exit lies at the end of the path, so another length moves the exit.
+    explicit Motion(double fPathLength = 2000) : MotionRig(fPathLength), fLength(fPathLength) {}
+    // The path's length, which is also the exit's distance.
+    const double fLength;
     // A tick's motion as the level loop runs it: the travel of every wave, in sub-steps with
     // matching and wave collisions between them. Returns the number of sub-steps.
     int tick() {
@@ -111,6 +115,20 @@
     m.wave(0).bSettled = 0;
     m.step();
     EXPECT_EQ(m.wave(0).ball[0].nLayer, 0);
+
+    // At the other end the front ball stands 20 past the exit and the rear one, 66 behind it, 46
+    // short of the exit. Slot 0 keeps the game-over rush out of this.
+    for (double fLength : {2000.0, 1600.0}) {
+        Motion n(fLength);
+        n.ctx.nSlot = 0;
+        addMovingWave(*n.s, {-1, 1, 2}, fLength + 20);
+        n.wave(0).bSettled = 0;
+        n.step();
+        EXPECT_EQ(n.wave(0).ball[2].nLayer, 32767) << fLength;
+        EXPECT_EQ(double(n.wave(0).ball[2].fRange), 0) << fLength;
+        EXPECT_EQ(n.wave(0).ball[0].nLayer, 0) << fLength;
+        EXPECT_NEAR(n.wave(0).ball[0].fRange, 46, 1e-6) << fLength;
+    }
 }
 
 // Tries the four pairs of slot and phase; slot 1 in phase 3 alone starts the rush. The front ball
@@ -138,28 +156,49 @@
     }
 }
 
+// The front ball goes from 1600 to 1601 on both paths: that is 399 short of the exit on the usual
+// path, and 1 past the exit on a path 1600 long.
+TEST(ChainMotion, TheRushStartsWhereThePathEnds) {
+    for (double fLength : {2000.0, 1600.0}) {
+        Motion m(fLength);
+        m.ctx.nSlot = 1;
+        m.ctx.nPhase = 3;
+        addMovingWave(*m.s, {-1, 1, 2}, 1600);
+        m.wave(0).fTravel = 1;
+        m.wave(0).bSettled = 0;
+        m.step();
+        const bool bAtExit = fLength == 1600;
+        EXPECT_EQ(bool(m.s->bGameOverStarted[0]), bAtExit) << fLength;
+        EXPECT_EQ(bool(m.s->_bChainAtExit), bAtExit) << fLength;
+        EXPECT_EQ(m.fx.rushes, bAtExit ? 1 : 0) << fLength;
+    }
+}
+
 // The two thresholds keep the warning from flickering: it comes on at 799.5 from the exit, is
 // still on at 899.5 and goes off at 900.5. With slot 0 the same moves raise no warning.
 TEST(ChainMotion, TheWarningComesOnAt800AndGoesOffAt900) {
-    for (int32_t nSlot : {1, 0}) {
-        Motion m;
+    // Two path lengths show that the thresholds count from the exit and not from the entry.
+    for (const auto &[nSlot, fLength] :
+         std::vector<std::pair<int32_t, double>>{{1, 2000}, {0, 2000}, {1, 1600}, {0, 1600}}) {
+        Motion m(fLength);
         m.ctx.nSlot = nSlot;
-        addMovingWave(*m.s, {-1, 1, 2}, 1150);
+        addMovingWave(*m.s, {-1, 1, 2}, m.fLength - 850);
         GWave &wave = m.wave(0);
-        auto moveTo = [&](double fFront) {
+        // Takes the front ball to a distance from the exit.
+        auto moveTo = [&](double fLeft) {
             // Travel is relative, so it is worked out from where the front ball stands now.
-            wave.fTravel = fFront - wave.ball[2].fDistance;
+            wave.fTravel = m.fLength - fLeft - wave.ball[2].fDistance;
             wave.bSettled = 0;
             m.settle();
         };
         // Half a unit either side of the thresholds (the path's length is a sum of floats).
-        moveTo(1199.5);  // 800.5 from the exit
+        moveTo(800.5);
         EXPECT_FALSE(m.s->bWarning[0]);
-        moveTo(1200.5);  // 799.5
+        moveTo(799.5);
         EXPECT_EQ(bool(m.s->bWarning[0]), nSlot == 1);
-        moveTo(1100.5);  // 899.5
+        moveTo(899.5);
         EXPECT_EQ(bool(m.s->bWarning[0]), nSlot == 1);
-        moveTo(1099.5);  // 900.5
+        moveTo(900.5);
         EXPECT_FALSE(m.s->bWarning[0]);
         EXPECT_EQ(m.fx.warnings, nSlot == 1 ? (std::vector<bool>{true, false}) : std::vector<bool>{});
         if (nSlot == 1) {
